When paramdoc --check fails, it says only that the README disagrees with the plug-ins. It does not say which plug-in's table is out of date or what in that table is wrong, so the reader must run --write and compare the README by hand to find out.

A failed check should name each plug-in whose table is out of date and show the README's differing lines beside the lines that belong there. This goes to standard error ahead of the present message, which stays. The exit status, a passing check and --write stay as they are.

For each plug-in, the loop in main finds the opening and closing comments in `after` and replaces everything between them with the result of `table`. Once the loop is done, the check compares the whole of `after` with the whole of `before`. If they differ, it prints one sentence with the README's path and the advice to run --write, and returns 1. That sentence is all the reader gets, however many plug-ins were passed.

The information is lost at the `after.replace` call. At that moment the program holds both the README's present table and the freshly generated one, together with the plug-in they belong to. The replacement then discards the old text without comparing it. By the time of the final comparison, only two complete README texts are left, and where one table ends and the next begins would have to be found again from the comments in each. The right place to describe a difference is therefore inside the loop, just before the old table is overwritten.

I could instead compare `before` and `after` as whole texts at the end. That needs a real diff algorithm, because a table that gains a row shifts every line below it, and I would still have to work out which plug-in each differing line belongs to. Comparing one table at a time avoids both problems: a shift in one table cannot reach the next, and the plug-in's name is already at hand for building the opening comment. So I keep that name in a variable, gather the text of all differences in a string, and print it only when the check fails.

Within one table I compare lines by position. An alignment that finds the longest common subsequence would be more general, but it gains little here. Each row carries its parameter's number, so a parameter inserted in the middle renumbers the ones after it, and their rows differ in any case. For a line that differs, the report shows the README's version marked with "-" and then the wanted version marked with "+". If one table is longer than the other, its extra lines appear with only the one mark that applies.

Suppose the plug-in Orrelind has a row in the README that begins "| 2 | Amount | double | 0.4 |", while the plug-in now reads back 0.5. Today the check prints only the sentence that the README disagrees, and returns 1. With the change, it first prints "Orrelind:", then the README's row after "  - ", then the same row with 0.5 after "  + ", and then the same sentence as today. It still returns 1. If the table between the two comments is empty, as for a newly added plug-in, the README has no lines to show there, and every generated line appears with "+".

One case would otherwise give a heading with nothing under it. If the closing comment follows directly on the last row, the old text lacks its final newline. The two texts then differ, yet splitting them with `std::getline` gives equal lists of lines. The check rightly fails there today, so the report needs to say why. When the two lists are equal, it states that the last row lacks its line end. No other difference can get lost in the splitting, because every other character ends up in some line.

The condition that decides success or failure stays `after != before`. The new text only explains the result and takes no part in the decision. If the same plug-in is passed twice, the second pass finds the table already replaced in `after`, so its difference is reported once. If a later plug-in throws, for example because its table is unclosed, the differences gathered so far are not printed. The error is then the first thing to mend, and that failure looks as it does now.

With --write, the differences are gathered as well but not printed, so that mode stays silent and writes the same bytes as before. The cost is a few string comparisons on small tables. The comment at the top of the file describes what --check does, so it has to mention the new output too. The new code also needs the headers for `std::max`, `std::istringstream` and `std::vector`.

A test should pin down a README with two tables of which only one is stale: the report names that plug-in alone, shows the old and the new row, and ends with the existing sentence and exit status 1. Further cases worth having are an empty table, a table with one row too many, and a missing final newline. A matching README should still give no output on standard error and return 0.

@@ -10,10 +10,15 @@
 // the last column, what a value means in the effect's own units, is the
 // parameter's meaning= in NOTES_DIR/FILE.editors, the notes the editors'
 // controls come from too. --check exits 1 when the README differs from what
-// it would write; both modes refuse notes that do not fit the plug-in.
+// it would write, and names each plug-in whose table differs, with the
+// README's lines ("-") and the lines that belong there ("+"); both modes
+// refuse notes that do not fit the plug-in.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "editors_notes.h"
 #include "tool_text.h"
@@ -42,6 +47,32 @@
   return out;
 }
 
+// The lines of a text, without their line ends.
+std::vector<std::string> lines(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// What is out of date in one plug-in's table, for the reader of a failed
+// --check: under the plug-in's name, each line of the README that differs
+// ("-") and the line that belongs there ("+"). Lines are compared by
+// position: a parameter that moves changes its number, and so its row, anyway.
+std::string difference(const std::string& file, const std::string& present,
+                       const std::string& wanted) {
+  const std::vector<std::string> had = lines(present), want = lines(wanted);
+  std::string out = file + ":\n";
+  if (had == want) return out + "  the last row lacks its line end\n";
+  for (size_t i = 0; i < std::max(had.size(), want.size()); ++i) {
+    const bool in_had = i < had.size(), in_want = i < want.size();
+    if (in_had && in_want && had[i] == want[i]) continue;
+    if (in_had) out += "  - " + had[i] + "\n";
+    if (in_want) out += "  + " + want[i] + "\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,22 +84,27 @@
   try {
     const std::string before = read_file(readme);
     std::string after = before;
+    std::string differences;  // of every table that is out of date
     for (int a = 4; a < argc; ++a) {
-      const std::string open = "<!-- params:" + file_name(argv[a]) + " -->\n";
+      const std::string file = file_name(argv[a]);
+      const std::string open = "<!-- params:" + file + " -->\n";
       const std::string close = "<!-- /params -->";
       const size_t start = after.find(open);
       if (start == std::string::npos) throw std::runtime_error(readme + " has no " + open);
       const size_t body = start + open.size();
       const size_t end = after.find(close, body);
       if (end == std::string::npos) throw std::runtime_error(readme + ": unclosed " + open);
-      after.replace(body, end - body, table(argv[a], notes));
+      const std::string present = after.substr(body, end - body);
+      const std::string wanted = table(argv[a], notes);
+      if (present != wanted) differences += difference(file, present, wanted);
+      after.replace(body, end - body, wanted);
     }
     if (mode == "--write") {
       if (after != before) std::ofstream(readme) << after;
       return 0;
     }
     if (after != before) {
-      std::cerr << readme << " disagrees with the plug-ins; run "
+      std::cerr << differences << readme << " disagrees with the plug-ins; run "
                 << "paramdoc --write (scripts/update-docs.sh)\n";
       return 1;
     }
